unzipToPath destroys an existing file before it knows whether the archive member replacing it is good. After a wrong password, a read error, a CRC mismatch or a full disk, the user's old file is gone and an empty, partial or damaged one stands in its place.

Such a failure should leave an existing file as it was, and leave no damaged file where none existed. The call should still return false. A replaced file keeps its permission bits, and write-protected files are still not replaced. Replacing may now require write access to the folder and may break hard links.

The cause is the flag set on the destination open. unzipToPath opens the leaf with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length 0 before any byte of the member has been checked. Everything that can go wrong afterwards only sets ok or allWritten to false. The return value is therefore honest, but the old content is already lost.

The CRC makes the order worse. For a streamed member the library compares the CRC only when the member is closed after a whole read. Today that close stands at the bottom of the pass, after setModificationDate and after the descriptor is closed. By the time UNZ_CRCERROR appears, the damaged bytes are in the user's file under its real name and carry the member's date.

Take a folder that holds notes.txt with 5000 bytes, and an archive whose notes.txt has 10000 bytes and a wrong recorded CRC. Under the present lines the file is cut to 0 bytes, filled with the 10000 bad bytes and dated, and then the bottom close sets allWritten to false. Under the new lines the 10000 bytes go into a temporary file, the close reports UNZ_CRCERROR, the temporary is removed, and notes.txt still has its 5000 bytes and its old date. The result is false both times.

A wrong password is the more common way to get there. Encrypted members are probably decoded whole after the destination has been opened, so a rejected password writes nothing and leaves a file of 0 bytes where notes.txt was. With the temporary file, that failure ends in the same unlinkat as a bad CRC. If notes.txt did not exist before, no empty file remains to suggest that something was extracted.

I considered reading each member once just to check it, and then opening the destination for a second, writing pass. That needs no temporary file and keeps the inode, but it inflates every streamed member twice. It also doesn't help when the disk fills up during the second pass, because the old file has been truncated by then. Holding the member in memory has the same weakness, and it would give up the small buffer that streamed members use. Writing beside the destination and renaming covers read, check and write failures with one mechanism.

The temporary has to lie in the same folder as the leaf, because a rename works only within one file system and dirFd already refers to that folder. I build the name from a fixed prefix and a random number instead of appending a suffix to the leaf, since a leaf close to the name length limit would then become too long. O_EXCL makes sure that no file already there is opened, and a collision simply leads to another attempt. Any other error ends the search at once, so a folder without write access fails quickly. The fd < 0 branch already turns that into a false result.

Renaming asks for rights on the folder and not on the file it replaces. Without further care, a write-protected notes.txt that today makes the open fail would suddenly be replaced. I keep the present outcome by opening the existing file for writing, without O_TRUNC, and closing it again before the temporary is created. That puts the same question to the kernel as the present open does, and it changes nothing in the file. I prefer it to interpreting the mode bits by hand, which would miss access control lists and read-only mounts.

Permissions need care as well. Truncating keeps the mode of the existing file, while a new file gets 0666 reduced by the umask. For a notes.txt with mode 0640 and a umask of 022, the replacement would end up as 0644. So the result of fstatat has to outlive its block, and fchmod gives the temporary the old permission bits before any content is written to it. A file that did not exist keeps the mode of its creation, as now.

The order at the end matters. A streamed member is closed directly after its loop, so that the CRC result is known before the rename. The date is set after the last write, as the existing comment demands, and only for a member that is still good. The descriptor's close counts too, because some file systems report a failed write only there. Then comes renameat, and if any of these steps has failed, unlinkat removes the temporary and allWritten becomes false.

The close at the bottom stays, because refused and skipped members are still open when they get there, and so is a member whose temporary could not be created. For an extracted member it finds nothing open, and its result is compared only with UNZ_CRCERROR, so the extra call should do no harm. The comment at the top of the loop says that the member stays open until the bottom, which is no longer true for extracted members, so I reword it.

Some effects remain that I accept. The replaced file is a new inode, so other hard links keep the old content, and the owner becomes the user who extracts. A writable file in a folder without write access can no longer be replaced. A process killed in the middle of a member can leave a temporary behind, which is still better than a truncated original. The installation of extras calls unzipToPath with overwriting switched on and checks the result, so it gets the same answer and keeps its earlier files when a member is damaged.

A test should extract over an existing file with a wrong password and with a corrupted CRC, and expect false, the old bytes, and no additional entry in the folder. The same two cases without an existing file should leave no file under the member's name. A successful replacement of a file with mode 0640 should show the new content, the member's date and still 0640. A file with mode 0444 should make the call return false and keep its content, provided the test doesn't run as root.

@@ -5,7 +5,8 @@
  * one current member, which lookups, listing and extraction all move, so these calls can't be
  * interleaved on one object. One password serves both reading and writing until closeFile clears
  * it. A written archive is complete only after closeFile, or a later createZipFileAtPath, has
- * closed its handle.
+ * closed its handle. Extraction writes each member to a temporary file beside its destination and
+ * renames it only once the member was read, checked and written without an error.
  */
 #include "services/zip_archive.h"
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -451,6 +453,29 @@
   return true;
 }
 
+// Whether an existing file can be opened for writing. Renaming needs rights on the folder only, so
+// without this test a write-protected file would be replaced.
+bool isWritable(int dirFd, const QByteArray& name) {
+  const int fd = ::openat(dirFd, name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Creates an empty file under an unused name in the folder and opens it for writing; -1 on
+// failure. The caller renames or removes it.
+int createTemporary(int dirFd, QByteArray* name) {
+  // O_EXCL never opens a file that is already there, so a name in use only costs another attempt.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Independent of the member's name, which may already be as long as the file system allows.
+    *name = QByteArray(".unzip-") + QByteArray::number(QRandomGenerator::system()->generate(), 16);
+    const int fd = ::openat(dirFd, name->constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 void setModificationDate(int fd, const tm_unz& d) {
   const QDateTime date = memberDate(d);
   bool dated = false;
@@ -484,8 +509,9 @@
   std::vector<char> buffer(4096);
   bool allWritten = true;
 
-  // Each pass handles the current member, which stays open from here until the close at the
-  // bottom. Skipped and refused members must reach that close too before the next one is selected.
+  // Each pass opens the current member. An extracted member is closed as soon as it has been read.
+  // Skipped and refused members stay open until the close at the bottom, which they must reach
+  // before the next one is selected.
   for (;;) {
     if (!unzFile_ || unzOpenCurrentFile(unzFile_) != UNZ_OK) {
       outputErrorMessage(QStringLiteral("Error occurs"));
@@ -532,11 +558,13 @@
     bool skip = refused || isFolder;
     QString fullPath;
     QByteArray leaf;
+    // Kept for the extraction below, which carries the permissions of a replaced file over.
+    struct stat st{};
+    bool exists = false;
     if (!skip) {
       leaf = QFile::encodeName(parts.last());
       fullPath = folder + u'/' + parts.join(u'/');
-      struct stat st;
-      const bool exists = ::fstatat(dirFd, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      exists = ::fstatat(dirFd, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
       if (exists && !S_ISREG(st.st_mode)) {
         // Only regular files are replaced: never a link, a folder or a device.
         refused = skip = true;
@@ -551,10 +579,14 @@
     }
 
     if (!skip) {
-      // Opened relative to the folder reached by the walk, not through fullPath, so the path isn't
-      // resolved a second time. O_NOFOLLOW also covers a link that appeared after the check above.
-      const int fd = ::openat(dirFd, leaf.constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+      // The member is written to a temporary file and takes the place of leaf only when it is good,
+      // so a failure leaves an existing file as it was. Both names are relative to the folder
+      // reached by the walk, not to fullPath, so the path isn't resolved a second time.
+      QByteArray temporary;
+      const bool replaceable = !exists || isWritable(dirFd, leaf);
+      const int fd = replaceable ? createTemporary(dirFd, &temporary) : -1;
+      // Before any content is written, so that it is never open to more users than the old file.
+      if (fd >= 0 && exists) ::fchmod(fd, st.st_mode & 0777);
       if (fd < 0) {
         allWritten = false;
       } else {
@@ -583,16 +615,23 @@
               break;
             }
           }
+          // Closing after a whole read checks the CRC, which must be known before the rename.
+          if (unzCloseCurrentFile(unzFile_) == UNZ_CRCERROR) ok = false;
         }
-        if (!ok) allWritten = false;
         // Must follow the last write, since writing sets the modification time anew.
-        setModificationDate(fd, info.tmu_date);
-        ::close(fd);
+        if (ok) setModificationDate(fd, info.tmu_date);
+        // Some file systems report a failed write only when the file is closed.
+        ok = ::close(fd) == 0 && ok;
+        ok = ok && ::renameat(dirFd, temporary.constData(), dirFd, leaf.constData()) == 0;
+        if (!ok) {
+          ::unlinkat(dirFd, temporary.constData(), 0);
+          allWritten = false;
+        }
       }
     }
     if (dirFd >= 0) ::close(dirFd);
 
-    // Closing after a whole read checks the CRC.
+    // For members that were not extracted; an extracted one is closed already.
     if (unzCloseCurrentFile(unzFile_) == UNZ_CRCERROR) allWritten = false;
     if (unzGoToNextFile(unzFile_) != UNZ_OK) break;
   }
